Simplify how PasswordHash reads stored values. Today verify checks a stored Argon2id string and then converts and copies the same text a second time before it can use it. The outcome of that check is a number, -1, 0 or 1, which each caller compares in its own way, and isStoredForm has to declare a variable that it never reads. One reading of the Argon2id string should be enough, and its outcome should be clear without a legend, for the PBKDF2 form as well. The results of verify, isStoredForm and needsUpgrade must stay exactly as they are.

Reading an Argon2id string is split over two helpers at the moment. argon2Buffer checks the text and copies it into a buffer of crypto_pwhash_STRBYTES bytes. argon2State calls argon2Buffer on a local buffer, asks crypto_pwhash_str_needs_rehash about the limits and returns an int. The buffer is lost when argon2State returns, although it holds exactly what crypto_pwhash_str_verify needs next.

The cost shows in verify. It calls argon2State, throws away everything but the sign, and then calls argon2Buffer on the same value to get the bytes back. A comment has to explain why the string is copied again. The second call sits in the condition as if it could fail, but after a state of 0 or 1 it cannot, because the same checks have just passed on the same text. A reader has to work that out before trusting the branch.

The int is the other awkward part. The values -1, 0 and 1 carry two separate facts: whether the text is a well-formed string at all, and whether its limits are today's. verify and isStoredForm test for >= 0, while needsUpgrade tests for != 0, so each use sends the reader back to the comment above argon2State. I want the first fact expressed by whether there is a result, and the second by a named bool inside that result.

So I merge the two helpers into parseArgon2, which returns std::optional<Argon2Text>. The struct holds the NUL-terminated buffer and hasTodaysLimits. The checks stay the same: sodiumReady, the prefix, the size below crypto_pwhash_STRBYTES, and the comparison with the text turned back from Latin-1. A negative answer from crypto_pwhash_str_needs_rehash becomes std::nullopt, and any other answer sets hasTodaysLimits to whether it was 0. The zero fill moves from memset to the member initializer, so the ending NUL is still there after the memcpy.

A smaller step would be to let argon2State take the buffer as an output parameter. That removes the second copy, but it keeps the three-way int, and isStoredForm and needsUpgrade would both have to declare a buffer that they do not want. parse already has that problem: isStoredForm declares a Parsed only to satisfy the signature. For that reason parse returns std::optional<Parsed> as well, and the two readers get the same shape. Its conditions do not change, and the comment on Parsed no longer has to promise what happens to the output parameter on failure.

Take a well-formed Argon2id string made with the interactive limits. Under the present code, argon2State returns 0, argon2Buffer runs a second time inside verify, and then crypto_pwhash_str_verify decides. With parseArgon2 there is one conversion, hasTodaysLimits is true, and crypto_pwhash_str_verify gets the same bytes. needsUpgrade gives false in both cases. For a string with other limits the state is 1 today, so verify still checks it and needsUpgrade gives true. Afterwards the result is present with hasTodaysLimits false, which leads to the same two answers.

Now take the plain value "clerk1". Today argon2State gives -1 because the prefix is missing, parse gives false because splitting at the dollar sign yields one part instead of 4, and verify compares the texts with sameBytes. Afterwards both readers return std::nullopt and the same comparison runs. isStoredForm stays false and needsUpgrade stays true. A PBKDF2 value whose iteration count is written as "+1000" is still refused by parse, since the check for the sign is untouched.

The order of the readings matters and stays: Argon2id first, then PBKDF2, then plain text. When sodiumReady is false, argon2State returns -1 today, and parseArgon2 returns std::nullopt for the same reason, so verify continues with parse as before. The null handling at the top of needsUpgrade is also unaffected, because it returns before any text is read.

Nothing outside these functions should need attention. The login check calls verify and then needsUpgrade with the same stored value, and both keep their signatures and their answers. std::optional needs its own header, which I include next to cstring. The struct is copied by value when it is returned, but it is only a small fixed buffer and a bool, which is negligible beside the hash computation.

Since no result changes, the existing tests are the right guard, and they already cover a PBKDF2 value, a string with weaker limits, and needsUpgrade for a current one. If I wanted to pin down more, it would be the boundary between the readers: a text that starts with the Argon2id prefix but is malformed should give false from isStoredForm and true from needsUpgrade. Such a text gives those answers now, through the -1, and gives them afterwards through the empty optional.

@@ -14,6 +14,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 
 namespace zd {
 
@@ -33,63 +34,59 @@
 
 // libsodium reads its strings from buffers of crypto_pwhash_STRBYTES bytes
 // ending in a NUL; a longer text is no string of its.
-bool argon2Buffer(const QString& value, char (&buffer)[crypto_pwhash_STRBYTES])
+struct Argon2Text {
+    char buffer[crypto_pwhash_STRBYTES] = {};
+    bool hasTodaysLimits = false;
+};
+
+// Empty for a text that is no well-formed Argon2id string.
+std::optional<Argon2Text> parseArgon2(const QString& value)
 {
     // toLatin1 cannot carry every character, so the bytes are turned back and compared with the
     // text: a value altered on the way is refused. A size below the buffer's leaves room for the
     // ending NUL, which the zero fill supplies.
     const QByteArray bytes = value.toLatin1();
-    if (!value.startsWith(QLatin1StringView(kArgon2Prefix)) || bytes.size() >= crypto_pwhash_STRBYTES
-        || QString::fromLatin1(bytes) != value)
-        return false;
-    std::memset(buffer, 0, sizeof buffer);
-    std::memcpy(buffer, bytes.constData(), static_cast<size_t>(bytes.size()));
-    return true;
-}
-
-// -1 for a text that is no well-formed Argon2id string, 1 when its limits
-// are not today's, 0 otherwise.
-int argon2State(const QString& value)
-{
-    char buffer[crypto_pwhash_STRBYTES];
-    if (!sodiumReady() || !argon2Buffer(value, buffer))
-        return -1;
-    return crypto_pwhash_str_needs_rehash(buffer, crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    if (!sodiumReady() || !value.startsWith(QLatin1StringView(kArgon2Prefix))
+        || bytes.size() >= crypto_pwhash_STRBYTES || QString::fromLatin1(bytes) != value)
+        return std::nullopt;
+    Argon2Text text;
+    std::memcpy(text.buffer, bytes.constData(), static_cast<size_t>(bytes.size()));
+    const int state = crypto_pwhash_str_needs_rehash(text.buffer, crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                                     crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    if (state < 0)
+        return std::nullopt;
+    text.hasTodaysLimits = state == 0;
+    return text;
 }
 // Bounds an iteration count read from a stored value, so that a damaged or
 // planted row cannot make a login hang.
 constexpr int kMaxIterations = 10000000;
 
-// The decoded parts of a PBKDF2 value. parse fills it only after every check has passed, so it
-// keeps its defaults when parse returns false.
+// The decoded parts of a PBKDF2 value. parse gives them only when every check has passed.
 struct Parsed {
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
 };
 
-bool parse(const QString& value, Parsed& out)
+std::optional<Parsed> parse(const QString& value)
 {
     const QStringList parts = value.split(u'$');
     if (parts.size() != 4 || parts[0] != kScheme)
-        return false;
+        return std::nullopt;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
     // toInt reads "+1000" as 1000, so the sign is refused separately.
     if (!ok || iterations < 1 || iterations > kMaxIterations || parts[1].startsWith(u'+'))
-        return false;
+        return std::nullopt;
     // Without this option the decoder skips characters that are not Base64, and a damaged salt or
     // hash would decode to other bytes instead of being refused.
     const auto options = QByteArray::AbortOnBase64DecodingErrors;
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), options);
     const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), options);
     if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != kPbkdf2HashBytes)
-        return false;
-    out.iterations = iterations;
-    out.salt = salt.decoded;
-    out.hash = hash.decoded;
-    return true;
+        return std::nullopt;
+    return Parsed{iterations, salt.decoded, hash.decoded};
 }
 
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
@@ -134,30 +131,30 @@
     if (stored.isNull())
         return typed.isEmpty();
     const QString value = stored.toString();
-    char buffer[crypto_pwhash_STRBYTES];
-    // argon2State fills only a buffer of its own, so the string is copied again here. State 1 is
-    // verified as well, because the string carries the limits it was made with.
-    if (argon2State(value) >= 0 && argon2Buffer(value, buffer)) {
+    // A string of other limits than today's is verified as well, because it carries the limits it
+    // was made with.
+    if (const auto argon2 = parseArgon2(value)) {
         const QByteArray utf8 = typed.toUtf8();
-        return crypto_pwhash_str_verify(buffer, utf8.constData(), static_cast<unsigned long long>(utf8.size())) == 0;
+        return crypto_pwhash_str_verify(argon2->buffer, utf8.constData(),
+                                        static_cast<unsigned long long>(utf8.size()))
+            == 0;
     }
-    Parsed p;
-    if (parse(value, p))
-        return sameBytes(derive(typed, p.salt, p.iterations), p.hash);
+    if (const auto p = parse(value))
+        return sameBytes(derive(typed, p->salt, p->iterations), p->hash);
     return sameBytes(typed.toUtf8(), value.toUtf8());
 }
 
 bool PasswordHash::isStoredForm(const QString& value)
 {
-    Parsed p;
-    return argon2State(value) >= 0 || parse(value, p);
+    return parseArgon2(value) || parse(value);
 }
 
 bool PasswordHash::needsUpgrade(const QVariant& stored)
 {
     if (stored.isNull())
         return true;
-    return argon2State(stored.toString()) != 0;
+    const auto argon2 = parseArgon2(stored.toString());
+    return !argon2 || !argon2->hasTodaysLimits;
 }
 
 } // namespace zd
